bench_company_data_check prints one combined time for checking the tables of the company database, so nobody can see which table the time goes to. Add an optional `--tables` switch that also gives each table's check time, row count and, unless empty, time per row.

The loop over CompanySchema::tables() already measures each table separately. It stores the result in `one`, adds it to `all.seconds` and `all.cpuSeconds`, and then drops it. Only the sum outlives the loop, apart from the separate measurement of BU66_DETBUDGET that follows it. If a change to CompanyDataCheck::firstFault makes some other table expensive, the total grows, but the benchmark gives no hint as to where.

The figures already exist inside the loop, so I report them there instead of timing the tables a second time. A second pass would probably find the pages already cached and give times that do not add up to the total. The listing is optional because the schema has many tables and the usual reader wants the short summary; without `--tables` the output stays as it is. Times alone are hard to compare between a large table and a small one, so I also print the row count and the time per row. DemoCompany::rowCounts would give the counts in schema order, but calling it before the loop could warm the cache for the checks being measured. I therefore count each table's rows right after its own check, when `one` is already complete. The count stays outside every measured interval.

As an example, suppose the check of BU66_DETBUDGET takes 0.5 s on 1,000,000 rows. Today the loop adds 0.5 to `all.seconds` and prints nothing. With `--tables` it still adds 0.5, and it also prints 0.500 s, 1000000 rows and 0.50 us per row. An empty table has no meaningful time per row, so its line ends after "0 rows" and no division by zero takes place. For a table of a few rows the per-row figure is mostly the fixed cost of the statement, so it should be read together with the count.

The usage comment has to describe the new switch, and I give each option its own line there. A manual run at a small scale should confirm two things: that `--tables` gives one line per schema table, and that the listed times add up to the total apart from rounding.

@@ -3,7 +3,9 @@
 // 1,000,000 budget amounts (SQLite). The check of BU66_DETBUDGET reads every amount once,
 // as the scan does; the ratio says how much the type and range tests add to that read.
 //
-// Usage: bench_company_data_check [--scale N]   (default 37: about 1,000,000 amounts)
+// Usage: bench_company_data_check [--scale N] [--tables]
+//   --scale N   size of the demo company (default 37: about 1,000,000 amounts)
+//   --tables    also prints the check time, the rows and the time per row of each table
 #include "company/company_data_check.h"
 #include "company/company_schema.h"
 #include "company/demo_company.h"
@@ -54,11 +56,23 @@
     const std::int64_t amounts =
         *connection.Execute("SELECT COUNT(*) AS N FROM BU66_DETBUDGET")->value(0).toInt64();
 
+    const bool listTables = arguments.contains(QStringLiteral("--tables"));
     Timing all;
     for (const TableDef& table : CompanySchema::tables()) {
         const Timing one = timed([&] { CompanyDataCheck::firstFault(connection, table); });
         all.seconds += one.seconds;
         all.cpuSeconds += one.cpuSeconds;
+        if (!listTables)
+            continue;
+        // Counted after the check, so that the count does not warm the cache for it.
+        const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table.name;
+        const std::int64_t rows = *connection.Execute(count)->value(0).toInt64();
+        const QString label = table.name + QLatin1Char(':');
+        std::printf("check of %-31s %.3f s (processor %.3f s), %lld rows", qPrintable(label),
+                    one.seconds, one.cpuSeconds, static_cast<long long>(rows));
+        if (rows > 0)
+            std::printf(", %.2f us per row", one.seconds * 1e6 / double(rows));
+        std::printf("\n");
     }
     const Timing amountsCheck = timed(
         [&] { CompanyDataCheck::firstFault(connection, *CompanySchema::table("BU66_DETBUDGET")); });
